The commands that set a controller's I/O (I/O settings and PIO assignment) open their dialog even when the axis has dropped or another job holds it, so the user fills in a form that cannot be written. They should refuse such an axis and say why. The pending I/O check before a window opens should do the same instead of asking its question or failing silently, and should look again after its question and its settings dialog. The shipping-area save should also look again after the teach mode question. Refusals for motion and open windows keep precedence.

The commands here open dialogs that write to a controller, but they do not agree on what makes an axis fit to be written to. `ParaSaveShipAreaExecute` skips an axis that is not connected and stops on one whose bit is set in `AxisBusyMask`. `FreeForIoSetting`, which guards `SetIOExecute` and `ParaIoCstmExecute`, tests only PC motion and three kinds of open window. `ChkIoSettingDova` tests the connection but never the busy bit. The same hazard is therefore treated in three ways.

The busy bit matters because of how the write behind the I/O settings dialog works. `CParaWriteSeq::Start` returns false when another job holds the axis, so a dialog opened on a held axis can only disappoint the user at the end. Refusing before the dialog opens costs the user nothing and gives the reason at once.

Take a choice of axis 3, so the mask is 8, while a transfer holds that axis and `AxisBusyMask` is also 8. Today `SetIOExecute` gets axis 3 from `LowestAxis`, passes the password rule, finds no motion and no open window in `FreeForIoSetting`, and calls `ShowSetIO`. With the change, 8 shifted right by 3 has its lowest bit set, so the user sees message 215 for axis 3 with the warning icon, and the dialog does not open.

The connection has a similar gap. The axis choice probably offers connected axes only, but in `SetIOExecute` a password dialog can stand open between the choice and the check. An axis that drops in that time still passes `FreeForIoSetting` today. Because the check already comes after the password, adding the connection to it closes this gap without changing the order of the questions.

I want one place that answers whether an axis can be written to at all. `LinkRefusal` returns `kMsgNotCnct`, `kMsgBusy`, or `kMsgNone`, which is 0. Inside it the connection comes first, because telling the user that a transfer is running would suggest waiting, and waiting does not help a dropped axis. `IoSettingRefusal` adds motion and open windows for the two dialogs that set I/O.

An enumeration of reasons would also work, but each reason already corresponds to exactly one message number, so it would need a switch that only maps one to the other. Returning the message number keeps the helpers short. `Refused` then shows the box and reports whether there was a reason, which preserves the present convention that the callers just return. Message 215 gets the warning icon, as in the shipping-area save, and the other three get the stop icon.

The order inside `IoSettingRefusal` is deliberate. Motion stays first and open windows second, with the two new reasons after them. An axis that is refused today with message 129 or 948 is still refused with that message, even if it is also busy. This matters when a position editor is open and transferring: the user is still told about the open window, which has to be closed in any case.

`ParaIoCstmExecute` walks all 16 bits by hand, although it acts only on the first set bit and returns either way. That is what `LowestAxis` followed by a test for -1 does, so I write it in the same form as `SetIOExecute`. For a mask of 10 both forms work on axis 1, and an empty mask still does nothing. A refusal still ends the command without trying axis 3, and the `PioCustomForm` test stays.

`ChkIoSettingDova` needs the most care, because declining its question also writes: `MarkSpioSet` sends the settings word and switches on the save coil. On a held axis that write would run alongside the other job. According to its declaration it also uses the information-register counter, which another job may be counting on. I therefore test the axis before asking anything. If it is refused, the function returns -1 and the setting stays pending, so the question comes back the next time a window is opened.

The question is modal and can stay open for a long time, so the answer is kept in `wanted` and the axis is tested again once the box closes. The present code does this for the connection only, and when the axis has dropped it returns -1 without a word, so the user presses a button and no window appears. The settings dialog is another long wait, so a third test follows it when it ends without being confirmed, before the mark is written.

For the caller the contract holds. -1 already means refused, and the main window's code answers any nonzero result by not opening the window. The mask is still changed only after a successful mark, so a refused axis is not left waiting for a data reload that nobody asked for. I leave motion and open windows out of this check on purpose: testing them here would stop windows of one axis from being open together, which is a different question from whether a write can succeed.

The shipping-area save already tests both conditions, but only before `AskSwitchToTeachMode`, which can show a box of its own. I run `LinkRefusal` again after a switch to teach mode. An axis lost during the question is passed over like one that was not connected to begin with, and an axis taken meanwhile ends the command with the same busy text as now. This path keeps its plain `ShowMsgBox`, so its wording does not gain an axis number. I assume that switching the mode does not itself leave the axis held; that still has to be checked in the teach mode code.

`DovaIoDspExecute` stays without any check. Its dialog shows the register image and writes nothing, so a busy or dropped axis is no reason to withhold it. Its comment contrasts it with `SetIOExecute` by the password, motion and open windows only, which would no longer be the whole difference, so the comment has to be reworded. One effect I accept is that, if the settings dialog reports a lost axis itself, the user may see a second box from the check that follows.

Tests can drive all of this except the teach mode question through the message box hook and a host that returns a fixed mask. They should pin that a busy axis gives message 215 and no dialog for both I/O commands, and that motion together with a busy bit still gives 129. For `ChkIoSettingDova` on a held axis, they should pin one box, a result of -1 and an untouched mask. A hook that clears the connected flag while answering the question should then produce message 726 and -1, whichever button it returns.

@@ -5,6 +5,10 @@
  * which supplies the axis choice, the password question and the dialogs' owner. ChkIoSettingDova
  * works the other way round: it is called before another window opens and can put that opening off
  * through the caller's mask.
+ *
+ * The shipping-area save, the two dialogs that set I/O and ChkIoSettingDova do not start on an axis
+ * that has dropped or that another job holds. They look at the axis again after a question of
+ * theirs has stood open, since either can happen meanwhile.
  */
 #include "app/MaintActions.h"
 
@@ -30,6 +34,8 @@
 namespace tavi {
 
 namespace {
+// Stands for "no reason to refuse" where a message number is returned; it is never shown.
+constexpr int kMsgNone = 0;
 constexpr int kMsgNoAxis = 1211;      // "選択可能な軸がありません。"
 constexpr int kMsgBusy = 215;         // "ﾃﾞｰﾀ送受信中です。"
 constexpr int kMsgNotCnct = 726;      // "ｺﾝﾄﾛｰﾗが接続されていません。"
@@ -49,19 +55,31 @@
     if (mask & (int32_t(1) << a)) return a;
   return -1;
 }
-// No PC motion runs on the axis and none of its windows that show or
-// change its I/O is open; otherwise says why and false.
-bool FreeForIoSetting(int axis) {
-  // Motion is tested first, so when both reasons hold only the motion message appears. The message
-  // is shown here, and callers just return.
-  if (IsPcMotionActive(axis)) {
-    ShowMsgBoxAxisPnt(kMsgMoving, -1, axis, -1, kMbIconStop);
-    return false;
-  }
-  if (IsPntEditOpen(axis) || IsParaEditOpen(axis) || IsAxisMonitOpen(axis)) {
-    ShowMsgBoxAxisPnt(kMsgWindowsOpen, -1, axis, -1, kMbIconStop);
-    return false;
-  }
+
+// What every write to an axis needs: its controller connected and no other job holding it. Gives
+// the message that says what is missing, or kMsgNone. The connection is looked at first, because
+// waiting for the other job does not help a dropped axis.
+int LinkRefusal(int axis) {
+  if (!IsAxisCnct(axis)) return kMsgNotCnct;
+  if ((AxisBusyMask.load() >> axis) & 1) return kMsgBusy;
+  return kMsgNone;
+}
+
+// The same for the dialogs that set an axis's I/O: they also need that no PC motion runs on the
+// axis and that none of its windows that show or change its I/O is open.
+int IoSettingRefusal(int axis) {
+  // Motion is tested first, so when several reasons hold only the motion message appears.
+  if (IsPcMotionActive(axis)) return kMsgMoving;
+  if (IsPntEditOpen(axis) || IsParaEditOpen(axis) || IsAxisMonitOpen(axis)) return kMsgWindowsOpen;
+  return LinkRefusal(axis);
+}
+
+// True when there is a reason to refuse the axis. The message is shown here, and callers just
+// return.
+bool Refused(int msg, int axis) {
+  if (msg == kMsgNone) return false;
+  // A busy axis is free again after a while, so it gets the milder icon.
+  ShowMsgBoxAxisPnt(msg, -1, axis, -1, msg == kMsgBusy ? kMbIconWarning : kMbIconStop);
   return true;
 }
 }  // namespace
@@ -94,16 +112,22 @@
   // Runs once the choice is over, also when no axis was chosen.
   if (enableTimers) enableTimers();
   for (int axis = 0; axis < kQntAxis; ++axis) {
-    if (!((uint32_t(mask) >> axis) & 1u) || !IsAxisCnct(axis)) continue;
-    // A busy axis ends the whole command, while a declined teach mode below only moves on to the
-    // next chosen axis.
-    if ((AxisBusyMask.load() >> axis) & 1) {
+    if (!((uint32_t(mask) >> axis) & 1u)) continue;
+    int why = LinkRefusal(axis);
+    if (why == kMsgNone && !IsModeTeach(axis)) {
+      if (AskSwitchToTeachMode(axis) == -1) {
+        DspMsgErr(kErrNotTeachEdit, axis, -1);
+        continue;
+      }
+      // The axis can drop or be taken by another job while the question is open.
+      why = LinkRefusal(axis);
+    }
+    // A busy axis ends the whole command, while a dropped one, like a declined teach mode above,
+    // only moves on to the next chosen axis.
+    if (why == kMsgNotCnct) continue;
+    if (why == kMsgBusy) {
       ShowMsgBox(MsgText(kMsgBusy), kMbIconWarning);
       return;
-    }
-    if (!IsModeTeach(axis) && AskSwitchToTeachMode(axis) == -1) {
-      DspMsgErr(kErrNotTeachEdit, axis, -1);
-      continue;
     }
     (new TSaveShipParaAreaForm(host.DlgOwner(), axis))->ShowModal();  // frees itself on closing
     return;
@@ -130,40 +154,46 @@
   if (axis < 0) return;
   // The password comes before the check of the axis, and only when the settings call for one.
   if (PasswordToAsk(kPassSys).Ask && !host.AskPassword(kPassSys)) return;
-  if (!FreeForIoSetting(axis)) return;
+  // Being last, the check also catches an axis that dropped while the password was typed.
+  if (Refused(IoSettingRefusal(axis), axis)) return;
   ShowSetIO(host.DlgOwner(), axis);
 }
 
 void DovaIoDspExecute(IWindowHost& host) {
-  // Asks for no password and does not look at motion or open windows, unlike SetIOExecute.
+  // Asks for no password and refuses no axis, unlike SetIOExecute: the dialog only shows what the
+  // register image holds and writes nothing.
   const int axis = LowestAxis(host.SelectAxes(kSlctDovaIo));
   if (axis < 0) return;
   (new TDovaIoDspForm(host.DlgOwner(), axis))->ShowModal();
 }
 
 void ParaIoCstmExecute(IWindowHost& host) {
-  const int32_t mask = host.SelectAxes(kSlctPioCustom);
-  for (int axis = 0; axis < 16; ++axis) {
-    if ((mask & (int32_t(1) << axis)) == 0) continue;
-    // Only the lowest chosen axis is considered: a refusal ends the command and does not try the
-    // next one.
-    if (!FreeForIoSetting(axis)) return;
-    if (!PioCustomForm) (new TPioCustomForm(host.DlgOwner(), axis))->ShowModal();
-    return;
-  }
+  // Only the lowest chosen axis is considered: a refusal ends the command and does not try the
+  // next one.
+  const int axis = LowestAxis(host.SelectAxes(kSlctPioCustom));
+  if (axis < 0) return;
+  if (Refused(IoSettingRefusal(axis), axis)) return;
+  if (!PioCustomForm) (new TPioCustomForm(host.DlgOwner(), axis))->ShowModal();
 }
 
 int ChkIoSettingDova(QWidget* owner, int axis, int32_t* mask) {
   if ((static_cast<uint32_t>(MapItemLong(axis, mi::SPIO)) & kSpioNotSetBit) == 0) return 0;
+  // Both answers to the question below end in a write, so it is not asked when none can be made.
+  // The setting stays pending and is asked about at the next opening.
+  if (Refused(LinkRefusal(axis), axis)) return -1;
   // The two texts fill %1 and %2, then the number takes %3, so axis 3 ends the text with the axis
   // label and 3 in brackets.
   const QString text = QStringLiteral("%1 [%2%3]").arg(MsgText(kMsgAskIoSet), MsgText(kMsgAxisNo)).arg(axis);
-  // The connection is tested after the box closes, as it can drop while the question is open.
-  if (ShowMsgBox(text, kMbOkCancel | kMbIconInformation) == kIdOk && IsAxisCnct(axis) && ShowSetIO(owner, axis) == 0)
-    return 0;
-  // Tested again because the settings dialog may have run in between; without a connection the
-  // mark below cannot be written.
-  if (!IsAxisCnct(axis)) return -1;
+  const bool wanted = ShowMsgBox(text, kMbOkCancel | kMbIconInformation) == kIdOk;
+  // Tested again after the box closes, as the axis can drop or be taken by another job while the
+  // question is open.
+  if (Refused(LinkRefusal(axis), axis)) return -1;
+  if (wanted) {
+    if (ShowSetIO(owner, axis) == 0) return 0;
+    // And once more, because the settings dialog may have been open for a while and the mark below
+    // is a write too.
+    if (Refused(LinkRefusal(axis), axis)) return -1;
+  }
   if (MarkSpioSet(axis) != 0) {
     ShowMsgBox(MsgText(kMsgPara) + QLatin1Char(' ') + MsgText(kMsgCommErr), kMbIconStop);
     return -1;
